The loading wait test can tell that the loading scene was shown and taken down, but not when or how many times. A wait that asks for the scene again on every frame, puts it up late, takes it down too early or starts its clock again after showing it would still pass. Have the test pin the frame of each request for the clock, for showing the scene and for hiding it, and require that none is repeated within a wait. Also cover preloading that ends on the frame that shows the scene and on the one after it.

The helper `runWait` steps the wait frame by frame and folds what each step asks for into two flags, `run.shown |= step.showLoadingScene` and `run.hidden |= step.hideLoadingScene`. That operator keeps only whether a request ever came. The number of requests and their frames are lost before the test can compare anything, so the assertions on `run.shown` and `run.hidden` cannot be sharper than yes or no.

This matters because these flags are requests that a caller carries out. If the step asks to show the loading scene on two frames, a caller that obeys probably puts it up twice. The same goes for a hide request that comes while preloading still runs, which exposes whatever is behind the loading scene. The timing is part of the contract as well: the scene appears only once preloading has run strictly longer than a second, and it stays until preloading ends.

Take the row with `loadFrames` 200 and suppose that a faulty step asks for the scene on every frame from 64 to 200, then hides it and finishes on frame 201. Under the present lines `shown` is true, `hidden` is true and `frames` is 201, so the row passes. With a count, the show request is recorded 137 times where 1 is expected, and the row fails. A step that behaves correctly records one show on frame 64 and one hide on frame 201.

The expected show frame follows from the clock as the helper works it out. The clock starts in frame 2, so frame 62 reads exactly 1.0 second, which is not strictly over a second, and frame 63 reads 61/60. The comment on the 63 row already says that the scene is shown on the next frame and comes down on the one after, which gives 64 and 65. The game manager also has one loading state for putting the scene up and a later one for showing it, which fits a show request on a frame of its own.

I replace the two flags with a small record that holds a count and the frame of the last request, and I use the same record for the clock, for showing and for hiding. Keeping the flags and adding only a first-frame number would miss repeats, and a list of all frames would be more than the comparison needs. With the count pinned to 1, the last frame is also the only frame, so the two numbers together say everything.

The clock deserves the same treatment. The loop sets `timerStart = frame` whenever `startTimer` is set, so a second start silently moves the start of the clock. A restart before the scene is due would delay it, and the rows around 63 would probably notice. A restart after the scene is up would change nothing that the present table compares. Expecting one start on frame 2 closes that, and it holds in every row, including the one with nothing to load, because even that wait lasts until frame 3.

In the table, the `shown` column becomes `shownFrame`, with 0 meaning that the scene never appears. Frames count from 1 in the loop, so 0 cannot be mistaken for a real frame, and it is also what the record holds when no request was made. One column therefore yields both expectations: a positive value means one request on that frame, and 0 means no request at all.

I do not add a column for the hide frame. In the rows that show the scene, it comes down on the frame that finishes the wait, so the expected value is `c.frames` when the scene is shown and 0 otherwise. A separate column would only repeat `frames`. The present rule that a scene which was shown must be taken down, and that one which was not shown gets no hide request, is kept and becomes stricter, since the hide count must equal the show count and both are at most 1.

Two new rows cover the edge right after the threshold. With `loadFrames` 64, preloading still runs on the frame that shows the scene and has ended on frame 65, so the wait finishes on 65, just as with 63. With 65, the scene stays up for one more frame and comes down on 66. Between the 63 row and the 200 row there is nothing today that separates the minimum of one shown frame from the ordinary case where the end of preloading decides.

No check gets weaker: the total frame count is still compared in every row, and the loop still insists that a finished wait is back in state 0. If a wait never finishes, `frames` stays 0 and the row fails as before, while the counts help to tell what the wait was doing. All of this lives in the test, so nothing changes for the game itself.

@@ -104,11 +104,23 @@
 
 namespace {
 // Steps the wait once per frame with the preloading ending after loadFrames frames; returns the frames until
-// it is done and whether the loading scene was shown (and taken down).
+// it is done and, for each request that a step can make, how often and when it was made.
+struct RequestLog {
+    // How many frames made the request, and the last frame that did; both stay 0 when none did.
+    int count = 0;
+    int frame = 0;
+
+    void note(bool requested, int currentFrame) {
+        if (!requested) return;
+        ++count;
+        frame = currentFrame;
+    }
+};
 struct WaitRun {
     int frames = 0;
-    bool shown = false;
-    bool hidden = false;
+    RequestLog timer;
+    RequestLog show;
+    RequestLog hide;
 };
 WaitRun runWait(int loadFrames) {
     WaitRun run;
@@ -124,8 +136,9 @@
         const float timer = timerStart < 0 ? 0.0f : static_cast<float>(frame - timerStart) / 60.0f;
         const rimo::LoadingWaitStep step = rimo::stepLoadingWait(state, frame <= loadFrames, timer);
         if (step.startTimer) timerStart = frame;
-        run.shown |= step.showLoadingScene;
-        run.hidden |= step.hideLoadingScene;
+        run.timer.note(step.startTimer, frame);
+        run.show.note(step.showLoadingScene, frame);
+        run.hide.note(step.hideLoadingScene, frame);
         state = step.state;
         if (step.done) {
             // A finished wait must be back in state 0, ready for the next scene change.
@@ -141,23 +154,33 @@
 TEST(SceneChangeEffectTest, LoadingSceneShowsOnlyAfterASecondOfPreloading) {
     struct Case {
         int loadFrames;
-        bool shown;
+        int shownFrame; // 0 when the loading scene is not shown
         int frames;
     };
     const Case cases[] = {
-        {0, false, 3},    // nothing to load: start, timer, done
-        {30, false, 31},  // done within the second
-        {62, false, 63},  // at exactly a second the scene is not shown yet
-        {63, true, 65},   // strictly over a second: shown on the next frame, down on the one after
-        {200, true, 201}, // shown while preloading runs, down on the frame it has ended
+        {0, 0, 3},      // nothing to load: start, timer, done
+        {30, 0, 31},    // done within the second
+        {62, 0, 63},    // at exactly a second the scene is not shown yet
+        {63, 64, 65},   // strictly over a second: shown on the next frame, down on the one after
+        {64, 64, 65},   // preloading ends with the frame that shows the scene: down just as soon
+        {65, 64, 66},   // one frame more of preloading keeps the scene up one frame more
+        {200, 64, 201}, // shown while preloading runs, down on the frame it has ended
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "preloading for " << c.loadFrames << " frames");
         const WaitRun run = runWait(c.loadFrames);
-        EXPECT_EQ(run.shown, c.shown);
-        // A scene that was shown must also be taken down, and one that was not shown must get no
-        // request to hide it.
-        EXPECT_EQ(run.hidden, c.shown);
+        // The clock starts once, in the second frame; another start would set the wait back to 0 s.
+        EXPECT_EQ(run.timer.count, 1);
+        EXPECT_EQ(run.timer.frame, 2);
+        // The caller carries out every request, so the scene must be asked for once and not again
+        // on each frame that it stays up.
+        const bool shown = c.shownFrame > 0;
+        EXPECT_EQ(run.show.count, shown ? 1 : 0);
+        EXPECT_EQ(run.show.frame, c.shownFrame);
+        // A scene that was shown must also be taken down, on the frame that ends the wait, and one
+        // that was not shown must get no request to hide it.
+        EXPECT_EQ(run.hide.count, shown ? 1 : 0);
+        EXPECT_EQ(run.hide.frame, shown ? c.frames : 0);
         EXPECT_EQ(run.frames, c.frames);
     }
 }
